Rows in the positions table can only be marked for closing one at a time, by clicking the box in the first column. With many positions open, getting out of the losing ones takes one click per row, on a table that keeps refreshing.

Please let the user mark all rows, the winning rows or the losing rows in one go from a right-click menu on the table, and clear the marks there too. Winning and losing must agree with the two counters. Marks already set should stay when a group is marked, and each group marking should leave one line in the log.

The constructor wires up two kinds of input: `cellClicked` goes to `cell_clicked`, and the header's `sectionClicked` goes to `heading_clicked`. The first sets a mark and the second sorts, so a mark can only be set one cell at a time. A right click does nothing useful today. The need is therefore a missing way in, not a defect in how marks are kept.

The natural groups are all rows, winning rows and losing rows, because the table already reports winning and losing through its two counters. The boundary needs care. `count_positions` treats a profit above 0 as winning and everything else as losing, yet a position at exactly 0 is drawn in the profit colour. If the menu followed the colour, the losing choice could mark fewer rows than the losing counter shows. I follow the counters, so the winning test is `profit > 0` and the losing test is `profit <= 0`, and a comment records why the colour disagrees.

Each choice is a text plus a predicate on the profit, so a small constant array, `MARK_CHOICES`, describes all three, and a single loop in the constructor turns them into actions. Three separate handlers would repeat the same walk over the rows with only the condition changed. The walk needs `selected_for_close_`, which is private, and a new member function would have to be declared in the header. A lambda created inside the constructor has the access it needs and keeps the change local.

For the menu itself I use `Qt::ActionsContextMenu`, under which Qt builds the context menu from the widget's own actions. Building a `QMenu` by hand and showing it from a custom signal would also work, but it adds position mapping and menu ownership that nothing here benefits from. Actions parented to the table are destroyed with it, and a test can reach them through `actions()` without opening a popup.

The handler has to know each row's profit. The profit column's sort key already holds that number, but reading it would tie the menu to the column order and to a value meant for sorting. Every cell already carries its ticket under `TICKET_ROLE`, so I store the profit next to it under `PROFIT_ROLE`. The handler then finds ticket, profit and mark in the single cell at column 0. The stored value is the raw `p.profit` and not the rounded text, so a tiny positive profit still counts as winning, just as it does for the counter.

Timing matters because the console refreshes the table regularly, and a refresh can arrive while the menu is open. Rows or cell pointers collected when the menu appears could be stale or deleted by the time the user chooses. The handler therefore walks the rows only when the action triggers. It works on the profits of the latest `show_positions` call, and if a position has crossed zero since the menu opened, the newer figure decides. Because marks are stored by ticket, a later change of sign does not take a mark away.

Group marking only adds. A row that is already marked is skipped and keeps its mark, so choosing winning and then losing ends with every row marked. Replacing the earlier marks would silently discard a hand-picked selection. The opposite direction needs its own entry, so the menu ends with a separator and a clear action connected to the existing `clear_marks`, which the window's actions already call. Nothing in the menu closes a position; it only changes what `marked()` will hand to the caller.

Take tickets 1, 2 and 3 with profits 0.0, 5.0 and -2.0. At present, marking the two losing positions takes a click on each of their boxes. With the menu, the losing choice marks tickets 1 and 3 at once, the winning choice on a fresh table marks only ticket 2, and the first choice marks all three. If ticket 3 is already marked by hand, the losing choice adds just ticket 1, and the log line reads "Mark losing: 1 tickets newly selected". One line per choice is enough, since a line per ticket would flood the log on a long list.

On an empty table the loop finds no rows, so nothing is marked and the log line reports 0. Sorting is not disturbed either: the handler changes only the text of the mark cell and never asks for a sort, so rows stay where they are under the pointer.

A test should fill the table with those three profits, find each action by its text, trigger it and compare `marked()` with the expected tickets. The zero-profit row is the case most worth pinning down, since its colour suggests the wrong answer. Further cases should check that an earlier mark survives a group choice, that a choice made after a second `show_positions` call uses the new profits, and that the clear action leaves `marked()` empty. The comment at the top of the source also has to mention the menu and the profit that cells now carry.

@@ -2,12 +2,14 @@
  * Shows open positions in a table widget and lets the user mark rows for closing and sort by
  * column. show_positions rebuilds the cells from a fresh list, while the marks and the chosen sort
  * live outside the cells, in selected_for_close_, sort_column_ and sort_order_, and so carry over
- * to the next rebuild. Clicks change that state and then the view. Cells carry their ticket
- * because row numbers shift with sorting. marked() hands the chosen tickets to the caller; nothing
- * here closes a position.
+ * to the next rebuild. Clicks and the right-click menu change that state and then the view; the
+ * menu marks whole groups of rows. Cells carry their ticket because row numbers shift with
+ * sorting, and their profit because the menu picks rows by it. marked() hands the chosen tickets
+ * to the caller; nothing here closes a position.
  */
 #include "console/positions_table.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLabel>
 
@@ -23,6 +25,7 @@
 
 constexpr int TICKET_ROLE = Qt::UserRole + 1;
 constexpr int SORT_ROLE = Qt::UserRole + 2;
+constexpr int PROFIT_ROLE = Qt::UserRole + 3;
 
 // A heading's place here is its column index: cells and keys in show_positions need one entry per
 // heading, and the tests on columns 0, 2, 4 and 5 rely on this order.
@@ -45,6 +48,20 @@
 
 QString mark_text(bool marked) { return marked ? QStringLiteral("☑") : QStringLiteral("☐"); }
 
+// A choice of the right-click menu: its text, and which rows it marks, told by their profit.
+struct MarkChoice {
+    const char* text;
+    bool (*takes)(double profit);
+};
+
+// Winning and losing are split as count_positions does, so the choices agree with the counters: a
+// profit of exactly 0 is losing, although its row is drawn in the profit colour.
+constexpr MarkChoice MARK_CHOICES[] = {
+    {"Mark all", [](double) { return true; }},
+    {"Mark winning", [](double profit) { return profit > 0; }},
+    {"Mark losing", [](double profit) { return profit <= 0; }},
+};
+
 }  // namespace
 
 // The counters are kept as plain pointers and written by show_positions, so both must be valid
@@ -63,6 +80,35 @@
     horizontalHeader()->setSectionsClickable(true);
     connect(this, &QTableWidget::cellClicked, this, &PositionsTable::cell_clicked);
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &PositionsTable::heading_clicked);
+
+    // With this policy Qt shows the table's own actions as its right-click menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const MarkChoice& choice : MARK_CHOICES) {
+        auto* action = new QAction(QString::fromUtf8(choice.text), this);
+        // The rows are read only when the choice is made, because show_positions may rebuild them
+        // while the menu is open.
+        connect(action, &QAction::triggered, this, [this, choice] {
+            int added = 0;
+            for (int row = 0; row < rowCount(); ++row) {
+                QTableWidgetItem* cell = item(row, 0);
+                if (!cell || !choice.takes(cell->data(PROFIT_ROLE).toDouble())) continue;
+                const auto ticket = static_cast<mt5::Ticket>(cell->data(TICKET_ROLE).toLongLong());
+                // A choice only adds marks; those set before stay.
+                if (is_marked(ticket)) continue;
+                selected_for_close_[ticket] = true;
+                cell->setText(mark_text(true));
+                ++added;
+            }
+            log_info(fmt::format("{}: {} tickets newly selected", choice.text, added));
+        });
+        addAction(action);
+    }
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+    auto* clear = new QAction(QStringLiteral("Clear marks"), this);
+    connect(clear, &QAction::triggered, this, &PositionsTable::clear_marks);
+    addAction(clear);
 }
 
 void PositionsTable::show_positions(const std::vector<mt5::TradePosition>& positions, const std::string& currency)
@@ -97,6 +143,7 @@
         for (int column = 0; column < columnCount(); ++column) {
             auto* item = new SortableItem(cells[column]);
             item->setData(TICKET_ROLE, QVariant::fromValue<qlonglong>(p.ticket));
+            item->setData(PROFIT_ROLE, p.profit);
             if (column == 2 || column == 4 || column == 5) item->setData(SORT_ROLE, keys[column]);
             item->setBackground(background);
             item->setForeground(Qt::white);
